The start-up preset test judges the four memories by their names and button captions alone. A start that puts the right names over wrong settings would pass. Its "no argument" case really passes "/nosplash", and nothing covers a preset file given after "--", a file given together with another argument, or a file whose ending is in capitals. Please have the test compare the full contents of the memories in each case, including that all four carry the restored settings when no presets are loaded, and cover those command lines plus a truly empty one.

The test runs three command lines through parseCommandLine and createProgramWindows and then makes two comparisons: memoryNames against a list of names, and buttonCaptions against a list of captions. Both look at one text per memory. A memory also holds frequencies, amplitudes, list indexes, check states and possibly added values, and none of those reach an expectation. The test therefore shows which labels a start leaves, but not which presets.

Take a start with the user's file, where memory 2 is named "Eigene Messung". Suppose the loading step put the four names into the bank but left the channel mode of memory 2 as it was before. Under the present lines both comparisons still succeed, because the names and captions match. With a comparison of whole records, memory 2 differs from the bank that was written to the file, so the result is a list holding 2 where an empty list is expected, and the case fails with the number of the faulty memory.

MemoryBank already has an equality operator, so comparing whole banks directly would be the shortest way. A failure would then say only that two large objects differ, probably as a dump of raw bytes. I prefer a small helper that compares memory by memory and returns the numbers that differ. The equality of MemoryPreset covers the byte image and the extension, which is the right strictness here: a current preset file carries the records byte for byte, and loading one is meant to replace the memories with exactly what it holds. The shipped examples are written by the program's own writer from examplePresets(), so the same comparison suits them.

The dotted name that is no file needs another check, because no bank exists to compare with. There the program fills all four memories with the restored settings, so they have to be alike except for their names. I copy each memory, overwrite its name and compare it with memory 1 treated the same way. Setting a short common name would not be enough, since setText keeps the bytes after the new text, and leftovers of a longer earlier name could make equal settings look different. A name of kMaxTextLength spaces overwrites the whole text and removes that concern.

Four memories that are alike could still all be zero-filled. To rule that out, I also compare the Duration text of each memory with the duration the model holds after the start. A zero-filled record gives an empty text, so it fails against any real duration. I leave the other fields out of this comparison with the model. The creation of the output settings may run further derivations after the memories are filled, and I would have to check that before relying on every field staying the same. The duration very probably does not depend on that step.

The command lines are the second gap. The case labelled "no argument" passes "/nosplash", which is an argument without a dot. Both situations should leave the examples, but they are different inputs, so I give each its own row. The command line also promises that only the first argument that is not an option counts, and that a lone "--" ends the options. So the file after "--" has to load, the file followed by "/nosplash" has to load, and "/nosplash" followed by the file has to leave the examples, because the file is then a further argument and is ignored.

The ending is matched as a case-sensitive substring. For a copy of the user's file called "gross.QLM", the argument contains a dot, so the examples are not loaded, and it does not contain ".qlm", so it is not taken as a preset file either. The expected names are "Memory 1" to "Memory 4" and the captions "Speicher 1" to "Speicher 4", the same as for the missing "fehlt.qlm". Copying the valid file matters: since its contents are good, only the spelling of its name can explain that it is not loaded. I give the copy a different base name, so that it cannot collide with the first file on a file system that ignores case.

With eight rows, two vectors of expected texts per row become repetitive. Each row in fact states one thing: which bank is expected, or that none is loaded. A pointer to the bank, null for the restored settings, expresses that, and the expected names and captions follow from it. Both existing comparisons stay as strict as they are, and the contents check takes its branch from the same pointer, so a row cannot ask for the names of one bank and the settings of another.

Each row still gets its own TempSettingsFolder and ScriptedDialogService and keeps the splash picture off, so the added rows start as independently as the present ones. No program code has to change for this. The comment on the differing model names and captions needs new wording, because it speaks only of a dotted name that is no file, while the capital ending now leads to the same outcome.

@@ -7,6 +7,7 @@
 #include "support/TempSettingsFolder.h"
 #include "window/TfrmGenerator.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -38,6 +39,30 @@
     return names;
 }
 
+// The numbers of the memories that differ from the expected ones in any byte or added value.
+std::vector<int> differingMemories(const quelmar::MemoryBank& bank,
+                                   const quelmar::MemoryBank& expected) {
+    std::vector<int> numbers;
+    for (int number = 1; number <= quelmar::MemoryBank::kMemoryCount; ++number)
+        if (!(*bank.memory(number) == *expected.memory(number)))
+            numbers.push_back(number);
+    return numbers;
+}
+
+// Expects the generator's settings in all four memories, which then differ in their names only.
+// A blank name of full length leaves nothing of the old one in the compared records.
+void expectRestoredSettings(TfrmGenerator& generator) {
+    const std::string blank(quelmar::MemoryPreset::kMaxTextLength, ' ');
+    quelmar::MemoryPreset first = *generator.memoryBank().memory(1);
+    first.setText(PresetText::Name, blank);
+    for (quelmar::MemoryPreset memory : generator.memoryBank().memories()) {
+        SCOPED_TRACE(memory.text(PresetText::Name));
+        EXPECT_EQ(memory.text(PresetText::Duration), generator.model().wide().duration);
+        memory.setText(PresetText::Name, blank);
+        EXPECT_TRUE(memory == first);
+    }
+}
+
 TEST(StartPresets, TheExamplesAreThereAtFirstStartUnlessAFileIsNamed) {
     QTemporaryDir dir;
     // The compatibility presets, with memory 2 renamed, so a loaded file can be told apart from
@@ -46,25 +71,30 @@
     own.memory(2)->setText(PresetText::Name, "Eigene Messung");
     const QString ownFile = dir.filePath("eigene.qlm");
     ASSERT_TRUE(quelmar::writePresetFile(ownFile.toStdString(), own).ok());
+    // The same good file under a name that does not count as a preset file's.
+    const QString capitalEnding = dir.filePath("gross.QLM");
+    ASSERT_TRUE(QFile::copy(ownFile, capitalEnding));
+    const quelmar::MemoryBank examples = quelmar::examplePresets();
 
-    // For a dotted name that is no file, the test expects the model to hold the Memory names while
-    // the buttons show the Speicher captions.
+    // For a dotted name that is not taken as a preset file, the test expects the model to hold the
+    // Memory names while the buttons show the Speicher captions.
     const std::vector<std::string> restored = {"Memory 1", "Memory 2", "Memory 3", "Memory 4"};
     const std::vector<std::string> created = {"Speicher 1", "Speicher 2", "Speicher 3",
                                               "Speicher 4"};
     struct Case {
         const char* what;
         QStringList arguments;
-        std::vector<std::string> names;
-        std::vector<std::string> captions;
+        const quelmar::MemoryBank* loaded; // null: the restored settings alone
     };
     const Case cases[] = {
-        {"no argument",
-         {"/nosplash"},
-         namesOf(quelmar::examplePresets()),
-         namesOf(quelmar::examplePresets())},
-        {"a preset file", {ownFile}, namesOf(own), namesOf(own)},
-        {"a name with a dot that is no file", {dir.filePath("fehlt.qlm")}, restored, created},
+        {"no argument", {}, &examples},
+        {"an argument without a dot", {"/nosplash"}, &examples},
+        {"a preset file", {ownFile}, &own},
+        {"a preset file after the end of the options", {"--", ownFile}, &own},
+        {"a preset file before another argument", {ownFile, "/nosplash"}, &own},
+        {"a preset file after another argument", {"/nosplash", ownFile}, &examples},
+        {"a name with a dot that is no file", {dir.filePath("fehlt.qlm")}, nullptr},
+        {"a preset file with its ending in capitals", {capitalEnding}, nullptr},
     };
     // Each case starts from an empty settings folder, like a first start.
     for (const Case& c : cases) {
@@ -74,8 +104,14 @@
         CommandLine line = parseCommandLine(c.arguments);
         line.showSplash = false;
         ProgramWindows windows = createProgramWindows(line);
-        EXPECT_EQ(memoryNames(*windows.generator), c.names);
-        EXPECT_EQ(buttonCaptions(*windows.generator), c.captions);
+        TfrmGenerator& generator = *windows.generator;
+        EXPECT_EQ(memoryNames(generator), c.loaded ? namesOf(*c.loaded) : restored);
+        EXPECT_EQ(buttonCaptions(generator), c.loaded ? namesOf(*c.loaded) : created);
+        if (c.loaded) {
+            EXPECT_EQ(differingMemories(generator.memoryBank(), *c.loaded), std::vector<int>());
+        } else {
+            expectRestoredSettings(generator);
+        }
     }
 }
 
